The tests feed FitActivityModel almost entirely with samples that end at their own time, as live answers do. File records begin what they hold, and the model places them differently, yet the ridden-seconds rows cover live answers only. Please cover where the model places samples of both kinds: the second they count in, the ride's end, lookups by moment and by tenth, and sums per interval. Cover also where a ride starts when session and records disagree, and where its summary ends. Charts and exports read rides this way, so a slip of a tenth should fail a test.

The weakness is easiest to see in riddenSeconds_wholeSecondsReached. Its rows hold only a list of times and the expected count, and the body always passes SampleStance::endingAtEach() to setSamples. Every row is therefore a ride of live answers. A ride read from a file goes through the same riddenSeconds call with a different stance, and no row of that slot would notice if the stance were ignored.

The difference is real arithmetic. SampleStance::heldUntil returns the sample's own tenth for an answer, and that tenth plus the held tenths for a record. standsIn returns the tenth before an answer, held at 0, but the record's own tenth for a record. The two stances disagree about the second a sample counts in only on whole seconds, which is where step bounds and per-second records lie.

Take the times 0.0 and 1.0. Under the present body they can only be answers: the last one reaches tenth 10, so one second is ridden. If the same times are records of ten tenths each, the last reaches tenth 20 and two seconds are ridden. With a heldTenths column, the slot holds both cases side by side, with 1 and 2 as the expected values.

I keep that column an int rather than putting a SampleStance into the test table. SampleStance has no public default constructor and is not declared as a meta type, so using it as a column could depend on the Qt version. A small helper, stanceOf, turns 0 into endingAtEach and any positive number into beginningEach. The existing rows get a 0 and keep their expected counts, so no check there is loosened.

The second worked example is the condensing into one FIT record per second. Four samples at 0.0, 0.5, 1.0 and 1.5 s carry 100, 200, 300 and 400 W. As answers, the first three fall into the first second and average 200 W, which leaves 400 W for the second one. As half-second records, the sample at 1.0 s begins the second second, so the means are 150 and 350 W. Nothing but the stance differs, so one slot can show both results.

For these records I check the powers and that the two timestamps lie one second apart, not their absolute values. The header documents the second a record counts in, but it does not spell out which end of that second the timestamp names for a file's records. A test should not settle that by guessing.

The model's own readers need the same contrast. heldUntilTenths, standingTenth and rideEnd get one table with samples at 0.0, 1.0 and 2.0 s. Answers stand in tenths 0, 9 and 19 and end the ride at 2.0 s, while records of a second stand in 0, 10 and 20 and end it at 3.0 s. The answer at the start is useful here because standsIn holds it at 0 rather than letting it become -1.

tenthAt deserves its own rows because it carries a tolerance of 1e-6 of a tenth. A moment of 1.0 s lies in tenth 9 for answers and in tenth 10 for records, and a rounding error of a nanosecond on either side must not change that. A moment of 1.01 s is clearly past the bound and lies in tenth 10 for both. At 0.0 s an answer ride gives -1, since no answer ends a tenth there.

For lookups, indexHolding and firstStandingFrom are checked on the same three samples. I choose moments off the exact bounds for answers and add the exact bounds only for records. There the header is unambiguous: a record at 1.0 s holds the ride from that moment on, and 3.0 s is the end and gives the sample count. An empty model should give 0 for both lookups and for rideEnd, which fits the slot that already covers empty statistics.

forEachInterval is the densest of these functions, so its checks use uneven input. Answers at 0.0, 0.5 and 1.0 s close the first interval of ten tenths, then two whole seconds are empty, then 3.5 and 4.0 s follow, with a sample stamped 0.3 s between them. The expected points are 10 and 40, and each interval sums to 900 W. The late 999 W sample must appear in neither. The heart rate stays at 0 throughout, so its sum has no count and its mean returns the absent value.

For records at 0.0, 1.0, 2.0 and 5.0 s the points are 10, 20, 30 and 60, whether the grid counts from the start or from each run, because each run begins on a whole second. Read as answers, the same times give 10, 20 and 50. I do not assert points for runs that begin off the whole second, since the exact value there is something I would only be inferring.

The ride's start also depends on two sources. rideStartOf takes the session's start unless the first record is earlier or the session has none, and firstTimestampOf gives 0 when no record carries a timestamp. A table covers these cases, including a leading record without a timestamp. A second slot sets a session at 1000 and checks that records at 1003 and 1004 become samples at 3.0 and 4.0 s, and that records at 998 and 999 move the start back so that they read 0.0 and 1.0 s.

summarise has a matching rule at the other end. With records up to 1003, an unknown stop time or one at 1002 must leave the end at 1003, while a stop at 1010 extends it. Elapsed time follows the end, so it is 3000 or 10000 ms, but the timer stays at the 3000 ms passed in. I use answers here, where the last record's end and its timestamp coincide. setStartTime fits the same concern, so the setters slot also checks that a start with milliseconds is kept and the session's whole second stays.

The expected values come from SampleStance and ActivitySums, whose code is inline, and from the documented behaviour of the model, whose implementation probably follows those comments directly. I considered testing SampleStance on its own, but that would miss the model passing the wrong stance, which is the likelier mistake. The slots therefore go through FitActivityModel throughout, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * FIT_REC_MSG lists through setSamples and setFitRecords. It then checks the per-second FIT
  * records, the session, activity, profile and comment messages, and the statistics read back. Live
  * recording needs startRecording before insertRecord, and stopRecording before the session totals
- * are read. Helpers in the anonymous namespace fix the channels a test does not vary, and
+ * are read. Prepared lists come with a SampleStance, and the slots on placing, lookups and
+ * intervals read the same times both as live answers, which end what they hold, and as file
+ * records, which begin it. Helpers in the anonymous namespace fix the channels a test does not vary, and
  * data-driven slots pair a _data function that adds rows with a body that fetches them.
  */
 #include "training/ergotestmodel.h"
@@ -52,6 +54,39 @@
     // Starts a recording with age 30, gender 0 and comment "Ramp". The optional workout is copied
     // by the model, as startRecording_copiesWorkout shows.
     model.startRecording(QStringLiteral("Anna Berg"), 30, 0, QStringLiteral("Ramp"), workout);
+}
+
+// The stance a data row names: 0 for live answers, which end what they hold, and otherwise the
+// tenths each file record holds from its own time on.
+SampleStance stanceOf(int heldTenths)
+{
+    return heldTenths > 0 ? SampleStance::beginningEach(heldTenths) : SampleStance::endingAtEach();
+}
+
+// What forEachInterval hands out for one interval, kept for checking after the run.
+struct Interval {
+    int point;
+    double lastTime;
+    ActivitySums sums;
+};
+
+QList<Interval> intervalsOf(const FitActivityModel &model, qint64 stepTenths,
+                            FitActivityModel::GridStart gridStart = FitActivityModel::GridStart::AtTheStart)
+{
+    QList<Interval> intervals;
+    model.forEachInterval(stepTenths, gridStart,
+                          [&intervals](qint64 pointTenths, const ActivitySample &last, const ActivitySums &sums) {
+                              intervals << Interval{int(pointTenths), last.time, sums};
+                          });
+    return intervals;
+}
+
+QList<int> pointsOf(const QList<Interval> &intervals)
+{
+    QList<int> points;
+    for (const Interval &interval : intervals)
+        points << interval.point;
+    return points;
 }
 } // namespace
 
@@ -77,6 +112,9 @@
     void invalidValuesCountAsAbsent();
     void localTimestampIsLocalTime();
     void samplesFromFitRecords_signedTimes();
+    void rideStartOf_sessionOrEarlierRecord_data();
+    void rideStartOf_sessionOrEarlierRecord();
+    void samplesFromFitRecords_countFromTheRideStart();
     void startRecording_fillsProfileAndComment();
     void startRecording_nameFieldLimits_data();
     void startRecording_nameFieldLimits();
@@ -84,9 +122,20 @@
     void stopRecording_immediately();
     void stopRecording_120WholeSeconds();
     void stopRecording_summarySpansTheRide();
+    void summarise_endsAtLastRecordOrLater_data();
+    void summarise_endsAtLastRecordOrLater();
     void statistics_emptyAndOutOfRange();
     void riddenSeconds_wholeSecondsReached_data();
     void riddenSeconds_wholeSecondsReached();
+    void fitRecords_stancePlacesWholeSeconds();
+    void tenthAt_boundsByStance_data();
+    void tenthAt_boundsByStance();
+    void samplePlaces_byStance_data();
+    void samplePlaces_byStance();
+    void sampleLookups_byStance_data();
+    void sampleLookups_byStance();
+    void forEachInterval_sumsAnswers();
+    void forEachInterval_placesRecords();
     void statistics_longRideNeverWraps();
     void setters_takeStartTimeAndAthleteName();
     void clear_keepsStartTime();
@@ -450,6 +499,60 @@
     QCOMPARE(times, (QList<double>{0.0, 0.0, 2.0, 1.0, 1.0}));
 }
 
+void TestFitActivityModel::rideStartOf_sessionOrEarlierRecord_data()
+{
+    QTest::addColumn<uint>("sessionStart");
+    QTest::addColumn<QList<int>>("timestamps");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("rideStart");
+    QTest::newRow("no record") << 1000u << QList<int>() << 0u << 1000u;
+    QTest::newRow("records after the start") << 1000u << QList<int>{1003, 1004} << 1003u << 1000u;
+    QTest::newRow("first record before the start") << 1000u << QList<int>{998, 999} << 998u << 998u;
+    QTest::newRow("session without a start") << 0u << QList<int>{1003, 1004} << 1003u << 1003u;
+    // A record without a timestamp holds 0, which is no time and must not count as the earliest.
+    QTest::newRow("leading record without a timestamp") << 1000u << QList<int>{0, 998} << 998u << 998u;
+    QTest::newRow("no timestamp at all") << 1000u << QList<int>{0, 0} << 0u << 1000u;
+}
+
+void TestFitActivityModel::rideStartOf_sessionOrEarlierRecord()
+{
+    QFETCH(uint, sessionStart);
+    QFETCH(QList<int>, timestamps);
+    QList<FIT_REC_MSG> records;
+    for (int timestamp : timestamps) {
+        FIT_REC_MSG record;
+        record.timestamp = uint32_t(timestamp);
+        records << record;
+    }
+    QTEST(FitActivityModel::firstTimestampOf(records), "first");
+    QTEST(FitActivityModel::rideStartOf(sessionStart, records), "rideStart");
+}
+
+void TestFitActivityModel::samplesFromFitRecords_countFromTheRideStart()
+{
+    FitActivityModel model;
+    FIT_SESSION_MSG session;
+    session.startTime = 1000;
+    model.setSessionMsg(session);
+    QList<FIT_REC_MSG> records(2);
+    records[0].timestamp = 1003;
+    records[1].timestamp = 1004;
+    model.setFitRecords(records, SampleStance::beginningEach(10));
+    // The samples count from the session's start, not from the first record.
+    QCOMPARE(model.timeAt(0), 3.0);
+    QCOMPARE(model.timeAt(1), 4.0);
+    // The last record holds the second from 4.0 s on.
+    QCOMPARE(model.rideEnd(), 5.0);
+    QVERIFY(model.sampleStance() == SampleStance::beginningEach(10));
+
+    // Records from before the session's start move the ride's start back to the first of them.
+    records[0].timestamp = 998;
+    records[1].timestamp = 999;
+    model.setFitRecords(records, SampleStance::beginningEach(10));
+    QCOMPARE(model.timeAt(0), 0.0);
+    QCOMPARE(model.timeAt(1), 1.0);
+}
+
 void TestFitActivityModel::startRecording_fillsProfileAndComment()
 {
     FitActivityModel model;
@@ -636,30 +739,173 @@
     QCOMPARE(model.activityMsg().totalTimerTime, 20000u);
 }
 
+void TestFitActivityModel::summarise_endsAtLastRecordOrLater_data()
+{
+    QTest::addColumn<uint>("stoppedAt");
+    QTest::addColumn<uint>("end");
+    QTest::newRow("stop unknown") << 0u << 1003u;
+    QTest::newRow("stopped before the last record") << 1002u << 1003u;
+    QTest::newRow("stopped later") << 1010u << 1010u;
+}
+
+void TestFitActivityModel::summarise_endsAtLastRecordOrLater()
+{
+    QFETCH(uint, stoppedAt);
+    QFETCH(uint, end);
+    FitActivityModel model;
+    FIT_SESSION_MSG start;
+    start.startTime = 1000;
+    model.setSessionMsg(start);
+    QList<ActivitySample> samples;
+    // Three seconds of answers, condensed into records stamped 1001 to 1003.
+    for (int t = 1; t <= 30; ++t)
+        samples << sampleAt(t / 10.0, 200);
+    model.setSamples(samples, SampleStance::endingAtEach());
+    model.summarise(stoppedAt, 3000);
+    const FIT_SESSION_MSG &session = model.sessionMsg();
+    QCOMPARE(session.startTime, 1000u);
+    QCOMPARE(session.timestamp, end);
+    // Elapsed time follows the end; the timer counts only what was passed in.
+    QCOMPARE(session.totalElapsedTime, (end - 1000u) * 1000u);
+    QCOMPARE(session.totalTimerTime, 3000u);
+    QCOMPARE(session.maxPower, uint16_t(200));
+    QCOMPARE(model.activityMsg().timestamp, end);
+    QCOMPARE(model.activityMsg().totalTimerTime, 3000u);
+}
+
 void TestFitActivityModel::riddenSeconds_wholeSecondsReached_data()
 {
-    QTest::addColumn<QList<double>>("times"); // each answer ending at its time
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<int>("heldTenths"); // 0 for answers, each ending at its time
     QTest::addColumn<int>("ridden");
-    QTest::newRow("no answer") << QList<double>() << 0;
-    QTest::newRow("one answer at the start") << QList<double>{0.0} << 1;
+    QTest::newRow("no answer") << QList<double>() << 0 << 0;
+    QTest::newRow("one answer at the start") << QList<double>{0.0} << 0 << 1;
     // -0.5 lies before the start and adds no second.
-    QTest::newRow("answers before and at the start") << QList<double>{-0.5, 0.0} << 1;
-    QTest::newRow("into the first second") << QList<double>{0.0, 0.1} << 1;
+    QTest::newRow("answers before and at the start") << QList<double>{-0.5, 0.0} << 0 << 1;
+    QTest::newRow("into the first second") << QList<double>{0.0, 0.1} << 0 << 1;
     // 1.1 reaches into second 2.
-    QTest::newRow("into the second second") << QList<double>{0.0, 1.1} << 2;
-}
-
-// A ride counts the seconds its answers reach into, and at least one once
-// it has an answer: one whose samples reach only its start shows 1 s.
+    QTest::newRow("into the second second") << QList<double>{0.0, 1.1} << 0 << 2;
+    // The same times: an answer at 1.0 ends the first second, a record there begins the second.
+    QTest::newRow("answers up to 1.0") << QList<double>{0.0, 1.0} << 0 << 1;
+    QTest::newRow("records up to 1.0") << QList<double>{0.0, 1.0} << 10 << 2;
+    QTest::newRow("one record at the start") << QList<double>{0.0} << 10 << 1;
+    // Half-second records reach 1.5 s.
+    QTest::newRow("half-second records") << QList<double>{0.0, 0.5, 1.0} << 5 << 2;
+}
+
+// A ride counts the seconds its samples reach into, and at least one once
+// it has a sample: one whose answers reach only its start shows 1 s. A
+// record reaches to the end of the time it holds.
 void TestFitActivityModel::riddenSeconds_wholeSecondsReached()
 {
     QFETCH(QList<double>, times);
+    QFETCH(int, heldTenths);
     QList<ActivitySample> samples;
     for (double time : times)
         samples << sampleAt(time, 150);
     FitActivityModel model;
+    model.setSamples(samples, stanceOf(heldTenths));
+    QTEST(int(model.riddenSeconds()), "ridden");
+}
+
+// The same times condense differently: a sample on a whole second closes
+// the second before it as an answer and opens the next one as a record.
+void TestFitActivityModel::fitRecords_stancePlacesWholeSeconds()
+{
+    const QList<ActivitySample> samples{sampleAt(0.0, 100), sampleAt(0.5, 200), sampleAt(1.0, 300),
+                                        sampleAt(1.5, 400)};
+    FitActivityModel model;
     model.setSamples(samples, SampleStance::endingAtEach());
-    QTEST(int(model.riddenSeconds()), "ridden");
+    QCOMPARE(model.fitRecords().size(), 2);
+    QCOMPARE(model.fitRecords()[0].power, uint16_t(200)); // 0.0 s, 0.5 s and 1.0 s
+    QCOMPARE(model.fitRecords()[1].power, uint16_t(400));
+
+    model.setSamples(samples, SampleStance::beginningEach(5));
+    QCOMPARE(model.fitRecords().size(), 2);
+    QCOMPARE(model.fitRecords()[0].power, uint16_t(150)); // 0.0 s and 0.5 s
+    QCOMPARE(model.fitRecords()[1].power, uint16_t(350)); // 1.0 s and 1.5 s
+    QCOMPARE(model.fitRecords()[1].timestamp - model.fitRecords()[0].timestamp, 1u);
+}
+
+void TestFitActivityModel::tenthAt_boundsByStance_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("amongAnswers");
+    QTest::addColumn<int>("amongRecords");
+    // No answer ends a tenth at the start, so the moment lies before tenth 0.
+    QTest::newRow("start") << 0.0 << -1 << 0;
+    QTest::newRow("inside a tenth") << 0.95 << 9 << 9;
+    QTest::newRow("on a bound") << 1.0 << 9 << 10;
+    // A rounding error to either side still lies on the bound.
+    QTest::newRow("a hair below") << 1.0 - 1e-9 << 9 << 10;
+    QTest::newRow("a hair above") << 1.0 + 1e-9 << 9 << 10;
+    QTest::newRow("past the bound") << 1.01 << 10 << 10;
+}
+
+void TestFitActivityModel::tenthAt_boundsByStance()
+{
+    QFETCH(double, seconds);
+    FitActivityModel model;
+    model.setSamples({sampleAt(0.0, 100)}, stanceOf(0));
+    QTEST(int(model.tenthAt(seconds)), "amongAnswers");
+    model.setSamples({sampleAt(0.0, 100)}, stanceOf(10));
+    QTEST(int(model.tenthAt(seconds)), "amongRecords");
+}
+
+void TestFitActivityModel::samplePlaces_byStance_data()
+{
+    QTest::addColumn<int>("heldTenths");
+    QTest::addColumn<QList<int>>("standing");
+    QTest::addColumn<QList<int>>("heldUntil");
+    QTest::addColumn<double>("rideEnd");
+    // The answer at the start stands in tenth 0, as there is none before it.
+    QTest::newRow("answers") << 0 << QList<int>{0, 9, 19} << QList<int>{0, 10, 20} << 2.0;
+    QTest::newRow("records") << 10 << QList<int>{0, 10, 20} << QList<int>{10, 20, 30} << 3.0;
+}
+
+void TestFitActivityModel::samplePlaces_byStance()
+{
+    QFETCH(int, heldTenths);
+    FitActivityModel model;
+    model.setSamples({sampleAt(0.0, 100), sampleAt(1.0, 100), sampleAt(2.0, 100)}, stanceOf(heldTenths));
+    QList<int> standing, heldUntil;
+    for (const ActivitySample &sample : model.samples()) {
+        standing << int(model.standingTenth(sample));
+        heldUntil << int(model.heldUntilTenths(sample));
+    }
+    QTEST(standing, "standing");
+    QTEST(heldUntil, "heldUntil");
+    QTEST(model.rideEnd(), "rideEnd");
+}
+
+void TestFitActivityModel::sampleLookups_byStance_data()
+{
+    QTest::addColumn<int>("heldTenths");
+    QTest::addColumn<QList<double>>("moments");
+    QTest::addColumn<QList<int>>("holding");
+    QTest::addColumn<QList<int>>("standingFrom"); // for tenths 0, 1, 9, 10, 11, 19, 20 and 21
+    // The answer at 0.0 holds no time, so the first second belongs to the answer at 1.0. Index 3
+    // is the sample count: nothing holds the ride there.
+    QTest::newRow("answers") << 0 << QList<double>{0.5, 1.5, 2.5} << QList<int>{1, 2, 3}
+                             << QList<int>{0, 1, 1, 2, 2, 2, 3, 3};
+    // A record holds the ride from its own time on, and 3.0 is the ride's end.
+    QTest::newRow("records") << 10 << QList<double>{0.5, 1.0, 1.5, 2.5, 3.0} << QList<int>{0, 1, 1, 2, 3}
+                             << QList<int>{0, 1, 1, 1, 2, 2, 2, 3};
+}
+
+void TestFitActivityModel::sampleLookups_byStance()
+{
+    QFETCH(int, heldTenths);
+    QFETCH(QList<double>, moments);
+    FitActivityModel model;
+    model.setSamples({sampleAt(0.0, 100), sampleAt(1.0, 100), sampleAt(2.0, 100)}, stanceOf(heldTenths));
+    QList<int> holding, standingFrom;
+    for (double moment : moments)
+        holding << int(model.indexHolding(moment));
+    for (int tenth : {0, 1, 9, 10, 11, 19, 20, 21})
+        standingFrom << int(model.firstStandingFrom(tenth));
+    QTEST(holding, "holding");
+    QTEST(standingFrom, "standingFrom");
 }
 
 void TestFitActivityModel::statistics_emptyAndOutOfRange()
@@ -674,6 +920,10 @@
     QCOMPARE(model.fitAveragePower(), uint16_t(0));
     QCOMPARE(model.fitMaxSpeed(), 0.0f);
     QCOMPARE(model.fitAverageTemperature(), 0.0f);
+    // Without samples the ride ends at its start, and lookups give the sample count, 0.
+    QCOMPARE(model.rideEnd(), 0.0);
+    QCOMPARE(int(model.indexHolding(0.5)), 0);
+    QCOMPARE(int(model.firstStandingFrom(0)), 0);
 
     model.setSamples({sampleAt(0.5, 100, 80), sampleAt(1.0, 300, 91)}, SampleStance::endingAtEach());
     // Indices past either end read 0, for times as well.
@@ -687,6 +937,53 @@
     QCOMPARE(model.maxCadence(), uint8_t(91));
 }
 
+void TestFitActivityModel::forEachInterval_sumsAnswers()
+{
+    FitActivityModel model;
+    // Seconds 2 and 3 hold no answer, and the one stamped 0.3 s goes back in time.
+    model.setSamples({sampleAt(0.0, 100), sampleAt(0.5, 200), sampleAt(1.0, 600), sampleAt(3.5, 400),
+                      sampleAt(0.3, 999), sampleAt(4.0, 500)},
+                     SampleStance::endingAtEach());
+    const QList<Interval> seconds = intervalsOf(model, 10);
+    // Empty intervals give no point.
+    QCOMPARE(pointsOf(seconds), (QList<int>{10, 40}));
+    QCOMPARE(seconds[0].lastTime, 1.0);
+    // The answer at the start instant weighs into the first interval.
+    QCOMPARE(seconds[0].sums.power.count, qint64(3));
+    QCOMPARE(seconds[0].sums.power.total, qint64(900));
+    QCOMPARE(seconds[0].sums.power.largest, qint64(600));
+    QCOMPARE(seconds[1].lastTime, 4.0);
+    // 400 W and 500 W; the 999 W of the late sample is in neither interval.
+    QCOMPARE(seconds[1].sums.power.count, qint64(2));
+    QCOMPARE(seconds[1].sums.power.total, qint64(900));
+    QCOMPARE(seconds[1].sums.power.largest, qint64(500));
+    // A heart rate of 0 is no reading, so the mean is the absent value.
+    QCOMPARE(seconds[0].sums.heartRate.mean(-1), qint64(-1));
+
+    // On a grid of half seconds the answer at 1.0 s has an interval of its own.
+    QCOMPARE(pointsOf(intervalsOf(model, 5)), (QList<int>{5, 10, 35, 40}));
+}
+
+void TestFitActivityModel::forEachInterval_placesRecords()
+{
+    const QList<ActivitySample> samples{sampleAt(0.0, 100), sampleAt(1.0, 200), sampleAt(2.0, 300),
+                                        sampleAt(5.0, 400)};
+    FitActivityModel model;
+    model.setSamples(samples, SampleStance::beginningEach(10));
+    // Each record begins its own second. Both runs start on a whole second, so the two grids agree.
+    const QList<int> points{10, 20, 30, 60};
+    QCOMPARE(pointsOf(intervalsOf(model, 10)), points);
+    QCOMPARE(pointsOf(intervalsOf(model, 10, FitActivityModel::GridStart::AtEachRun)), points);
+    // Two seconds a step: the records at 0.0 and 1.0 share the first one.
+    const QList<Interval> steps = intervalsOf(model, 20);
+    QCOMPARE(pointsOf(steps), (QList<int>{20, 40, 60}));
+    QCOMPARE(steps[0].sums.power.total, qint64(300));
+
+    // As answers, the samples at 0.0 and 1.0 both end in the first second.
+    model.setSamples(samples, SampleStance::endingAtEach());
+    QCOMPARE(pointsOf(intervalsOf(model, 10)), (QList<int>{10, 20, 50}));
+}
+
 void TestFitActivityModel::statistics_longRideNeverWraps()
 {
     QList<ActivitySample> samples;
@@ -726,6 +1023,12 @@
     // With no NUL in the whole field the name is 30 characters, so the read is bounded by the
     // field's size.
     QCOMPARE(model.athleteName(), QString(30, QLatin1Char('x')));
+
+    // A start known to the millisecond is kept as it is, and the session keeps its whole second.
+    const QDateTime finer = model.startTime().addMSecs(400);
+    model.setStartTime(finer);
+    QCOMPARE(model.startTime(), finer);
+    QCOMPARE(model.sessionMsg().startTime, 1000000000u);
 }
 
 void TestFitActivityModel::clear_keepsStartTime()
